When someone plays or watches a room with `--join`, a typed key can go nowhere without an explanation. A key the server refuses only beeps, although the client is told whose turn it was. A watcher's keys, and keys typed while the room is not connected, vanish in silence, so the keyboard seems broken.

For a few seconds after such a key, the terminal's title should also say that it was dropped and why: whose turn it was, that a watcher plays no seat, or that there was no connection. The two silent cases should beep too.

The loop in `join_room` meets dropped keys in two places. Keys the server refused arrive as `news.refused`, and the loop uses only the size of that vector, adding it to `news.beeps` to count the beeps. Keys typed here are collected in `keys` and passed to `client.send_keys` when `link->seat > 0`. Nothing in either place tells the player why a key had no effect.

The information is already there. Each entry of `news.refused` is the seat whose turn it was when a key was dropped, with 0 standing for nobody's turn. The loop throws those values away. For a watcher, `link->seat` is 0, so the condition around `send_keys` is false and the keys are discarded without even a beep. For a player whose link is down, `send_keys` is called, but its contract is to drop keys in that state, so the result is the same silence.

The beep is the only signal inside the game's screen, as the present comment says, and I want to keep it that way. Writing a message into the frame would overwrite cells that belong to the game. The title is already where this client puts information about the room, so the explanation belongs there, next to the state it explains.

I add a small class, `DroppedKeyNotice`, in the anonymous namespace. It holds a reason and the moment at which it expires, and its `suffix` gives the text to append to the title. The alternative is a few loose variables in the loop, but three reasons and an expiry time would clutter code that is otherwise easy to follow. I also leave `title_of` alone: it turns the room's state into text, while the notice depends on the clock and on what was typed here.

The reasons about the turn and the connection are in the past tense on purpose. A refusal describes the moment when the server handled the key, and the turn may pass to this player a moment later. A title that announces the player's turn and also says that it is seat 2's turn would contradict itself. With "it was seat 2's turn" both parts can be true, so I do not need to clear the notice whenever a new status comes in.

Take a player in seat 1 who types a key while the game waits for seat 2. `news.refused` then holds the single value 2. Under the present lines the loop runs once, beeps, and the title stays exactly what `title_of` returns. Under the new lines the same single beep sounds, and the title gains " (key dropped: it was seat 2's turn)" at its end. If the value is 0, the reason reads "it was nobody's turn" instead.

Now take a watcher who presses the space bar. At present `keys` holds one key, `link->seat > 0` is false, and nothing happens at all. With the change the terminal beeps, and on the next pass, after a sleep of `TICK_MS`, the title ends in " (key dropped: a watcher plays no seat)". A player typing before the connection is up gets the same treatment, with "the room was not connected" as the reason. If a watcher types while the link is down, the watcher's reason wins, because a connection would not make that key useful.

The condition for sending becomes `connected && link->seat > 0`. I considered still calling `send_keys` when `connected` is false and merely adding the notice, but the link runs in a thread of its own and could come up between `take_news` and the call. The key could then be delivered while the title claims it was dropped. Not sending keeps the notice truthful; the cost is that a key typed in that one pass is dropped where it might have slipped through. The opposite race, a link that breaks just after `take_news`, still loses a key quietly, and this client cannot detect that from what `take_news` has returned.

Several refusals can arrive in one look at the news. I use `news.refused.back()`, since the latest refusal is probably the one the player is wondering about. Each new drop replaces the reason and restarts the time, so a player who keeps typing keeps seeing the explanation. The number of beeps for refused keys does not change. For keys dropped here I ask for one beep per pass, however many keys that pass collected, and the platform already limits how often beeps sound.

Expiry needs no timer. The title is recomputed on every pass and written only when it differs from the last one, so the suffix disappears by itself once `now` reaches `until_`. A key dropped at time T is explained until just before T plus three seconds, and at exactly three seconds `suffix` returns an empty string. I use `steady_clock` so that a change of the system's time cannot leave the notice up or cut it short. Three seconds should be long enough to glance at the title bar and read one clause.

One detail in the loop needs care: the present title check names its string `now`, which would shadow the time point I need there. I call the string `wanted` and keep `now` for the clock. Moving `wanted` into `title`, and the reason into the class, calls for `<utility>`, and the clock calls for `<chrono>`. Ctrl-C still leaves before any of the collected keys are considered, so quitting never triggers a notice or a beep of its own.

The class is private to this file, so a test has to work through `join_room` on a pseudo-terminal. It should pin down that a refusal carrying 2 puts seat 2 in the title, that a refusal carrying 0 names nobody, that a watcher's key and a key typed without a connection each give a beep and their own reason, and that the title returns to the plain state after the three seconds. A key sent by a connected player at the right moment should leave the title without any suffix.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/keys.hpp"
@@ -15,6 +17,46 @@
 constexpr console::Key CTRL_C = console::char_key(3);
 // How often the screen and the keyboard are looked at.
 constexpr int TICK_MS = 10;
+
+using Clock = std::chrono::steady_clock;
+// How long the title explains a dropped key.
+constexpr std::chrono::seconds NOTICE_TIME{3};
+
+// Why a typed key went nowhere, for the terminal's title: the beep says
+// only that it did. The reasons are in the past tense, as the room may
+// have moved on while they show.
+class DroppedKeyNotice {
+ public:
+  // The server refused the key; `turn` is the seat whose answer the game
+  // waited for, 0 for nobody's.
+  void refused(int turn, Clock::time_point now) {
+    show(turn > 0 ? "it was seat " + std::to_string(turn) + "'s turn"
+                  : "it was nobody's turn",
+         now);
+  }
+  // The key never left this terminal: a watcher typed it, or the link was
+  // down.
+  void not_sent(bool watching, Clock::time_point now) {
+    show(watching ? "a watcher plays no seat" : "the room was not connected",
+         now);
+  }
+  // What the title ends in at `now`: nothing once the time is over.
+  std::string suffix(Clock::time_point now) const {
+    if (reason_.empty() || now >= until_) {
+      return "";
+    }
+    return " (key dropped: " + reason_ + ")";
+  }
+
+ private:
+  void show(std::string reason, Clock::time_point now) {
+    reason_ = std::move(reason);
+    until_ = now + NOTICE_TIME;
+  }
+
+  std::string reason_;
+  Clock::time_point until_;
+};
 
 // The room's state goes in the terminal's title, outside the game's
 // screen: whose turn it is and who is away.
@@ -64,6 +106,7 @@
     server::Status status;
     bool connected = false;
     std::string title;
+    DroppedKeyNotice notice;
     for (;;) {
       server::ClientNews news = client.take_news();
       if (news.frame) {
@@ -74,8 +117,12 @@
         status = *news.status;
       }
       connected = news.connected;
+      const Clock::time_point now = Clock::now();
+      if (!news.refused.empty()) {
+        notice.refused(news.refused.back(), now);
+      }
       // A key dropped as not this seat's: the terminal's only signal
-      // inside the screen is the beep.
+      // inside the screen is the beep; the title says whose turn it was.
       for (int k = 0; k < news.beeps + static_cast<int>(news.refused.size());
            ++k) {
         platform.beep();
@@ -84,8 +131,9 @@
         error = news.error;
         break;
       }
-      if (const std::string now = title_of(status, connected); now != title) {
-        title = now;
+      if (std::string wanted = title_of(status, connected) + notice.suffix(now);
+          wanted != title) {
+        title = std::move(wanted);
         set_title(title);
       }
       std::vector<console::Key> keys;
@@ -101,8 +149,14 @@
       if (quit) {
         break;
       }
-      if (!keys.empty() && link->seat > 0) {
-        client.send_keys(keys);
+      if (!keys.empty()) {
+        if (connected && link->seat > 0) {
+          client.send_keys(keys);
+        } else {
+          // The server never sees these, so the refusal is made here.
+          notice.not_sent(link->seat == 0, now);
+          platform.beep();
+        }
       }
       platform.sleep_ms(TICK_MS);
     }
